In the encoder tests, several checks run while standard output is still redirected to a scratch file. Qt Test logs to standard output by default, so a failing check there leaves its message in that file and not in the test log. With `-v2`, passing checks are logged too, so the captured text no longer equals the encoder's line and sound tests fail. Checks should run only once standard output is back, with the same expectations as now. Also cover the capture itself: it takes just what the captured code prints, and later output goes where it went before.

The tests that look at the encoder's printed lines create a `StdoutCapture`, call the encoder inside a `QVERIFY` or `QCOMPARE`, and then compare `capture.text()`. The call and the check on its result therefore happen in one expression, while the process's standard output still points at a scratch file. That is harmless for the encoder's own output, which is what the capture is for. It is not harmless for Qt Test, because its default logger writes to the same standard output.

The first consequence shows when a check fails. If `OpenOutput` wrongly accepted 642 by 480, `QVERIFY(!encoder.OpenOutput(...))` would log its failure and return from the test function. The failure text, with its expression and location, would land in the scratch file. The console would show a failed total at the end, but not the line that explains it, which is the one thing a person reading the log needs.

The second consequence needs no defect in the encoder at all. With `-v2`, Qt Test logs an INFO line for each check it evaluates, including those that pass. In `invalidSizeIsRefused`, the passing `QVERIFY` logs its INFO line into the capture before `capture.text()` is read. The comparison then sees `Invalid size\n` together with Qt Test's own text, and the test fails. The option one reaches for when studying a test is thus the option that breaks it.

Take the size 642 by 480 as an example. Without options, the present lines get `false` from `OpenOutput`, the captured text is `Invalid size\n`, and the test passes. With `-v2`, the captured text is `Invalid size\n` followed by an INFO entry for the `QVERIFY`, so the `QCOMPARE` fails. With the new lines, `opened` becomes `false` and `printed` becomes `Invalid size\n` before any check runs, so the result is the same with and without `-v2`.

`closedEncoderIsSilent` is the clearest case, because it expects an empty text. Under `-v2`, the two `QCOMPARE` calls on `EncodeImage` and `Close` each log something before the text is read, so the encoder's silence is judged by text the encoder never printed. Under the new lines, `encoded` is -1, `closed` is `false` and `printed` is empty, and only then does Qt Test get to say anything.

The cure is to separate running the code from judging it. I add a small function template, `printedBy`, which creates the capture, runs a callable and returns the text. Each test stores the encoder's results in local variables inside the lambda and checks them after `printedBy` has returned. By then the capture object is destroyed, so a failure message goes to the normal log.

I could instead keep the capture objects in the tests and only move the checks below `capture.text()`. That would work today, but the capture would still be an object with an open scope, and the next test could easily put a check inside it again. With a callable, the captured region is exactly the lambda body, and the comment on `printedBy` states why no check belongs there. Another way would be to send Qt Test's log elsewhere with its `-o` option, but then the tests would be correct only when started with the right arguments.

The initial values of the locals matter. A variable that already held the expected value would let a check pass even if the assignment never happened. So `opened` starts as `true` where a refusal is expected and as `false` where success is expected, `encoded` starts at 0 where -1 is expected, and `closed` starts as `true`. Where a variable is used for a second call, I set it back before that call, so that a result from the first one cannot satisfy the second check.

In `wrongImagesAreRefused`, the loop over the formats also converts the image while the output is captured. I build `image` before the capture, so the lambda contains nothing but the call to `EncodeImage`. The expected results stay as they are: -1 with `Wrong image size!\n` for the 72 by 48 picture, and -1 with `Wrong image format\n` for each of the four formats in the loop.

`constructorPrintsLibraryLines` has no check inside its captured part, since the encoder is built in a bare block and the text is read before the first `QCOMPARE`. I still move it to `printedBy`, so that the tests have one way of capturing and nobody copies the older pattern from here. The lambda constructs and destroys the encoder just as the block does, so the captured text covers the same lifetime and the three expected lines are unchanged.

The change depends on the capture really handing standard output back, and `closedEncoderIsSilent` depends on it really recording something. If the redirection failed silently, an empty text would look like a silent encoder. Nothing pins that directly, so I add a test for the capture itself. It costs little and turns an assumption into a check.

The test nests two captures inside an outer one. The outer callable prints `before\n`, runs an inner capture that prints `inner\n`, runs another that prints nothing, and finally prints `after\n`. The inner text must be `inner\n`, the silent one must be empty, and the outer one must be `before\nafter\n`. If the inner capture failed to restore the output, `after\n` would be missing from the outer text, and if it failed to redirect, `inner\n` would appear there. Nesting also keeps these strings out of the real test log.

Nesting should be safe because the counter next to `path` presumably gives each capture its own file, so an inner capture does not truncate the outer one's. The pending `before\n` also has to be flushed before the inner redirection starts. I expect the capture to do that when it is created, and the new test would show it otherwise, since the text would turn up in the wrong capture.

No expectation is dropped or loosened. The return values, the printed lines and the later checks, such as `IsOk()` and the missing file after a refused size, keep their present values. `failedOpenThenSuccess` still compares against the complete line with the path in quotes. The encoder itself needs no change, because its habit of printing to standard output is documented behaviour, and what was wrong is only when the tests let Qt Test speak.

@@ -55,6 +55,17 @@
     QString path;
     int saved = -1;
 };
+
+// What `call` prints on standard output. Qt Test logs there as well (failures, and with -v2
+// also the checks that pass), so no check belongs inside `call`: keep its results in
+// variables and check them afterwards.
+template <typename Call>
+QString printedBy(Call call)
+{
+    StdoutCapture capture;
+    call();
+    return capture.text();
+}
 
 QString probe(const QStringList &args)
 {
@@ -122,13 +133,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A capture takes what its call prints and nothing else, then gives standard output back:
+    // here to the outer capture, which misses only the inner text.
+    void captureTakesOnlyItsCall()
+    {
+        QString inner;
+        QString silent = "not run";
+        const QString outer = printedBy([&] {
+            std::printf("before\n");
+            inner = printedBy([] { std::printf("inner\n"); });
+            silent = printedBy([] {});
+            std::printf("after\n");
+        });
+        QCOMPARE(inner, QString("inner\n"));
+        QCOMPARE(silent, QString());
+        QCOMPARE(outer, QString("before\nafter\n"));
+    }
+
     void constructorPrintsLibraryLines()
     {
-        StdoutCapture capture;
-        {
-            QVideoEncoder encoder;
-        }
-        const QStringList lines = capture.text().split('\n', Qt::SkipEmptyParts);
+        const QString printed = printedBy([] { QVideoEncoder encoder; });
+        const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith("License: "));
         QCOMPARE(lines[1], QString("AVCodec version %1").arg(avcodec_version()));
@@ -141,9 +166,12 @@
         QVideoEncoder encoder;
         const QString file = testutils::scratchPath("invalid.mpeg");
         for (QSize size : { QSize(642, 480), QSize(640, 484) }) {
-            StdoutCapture capture;
-            QVERIFY(!encoder.OpenOutput(file, size.width(), size.height(), 400000, 12));
-            QCOMPARE(capture.text(), QString("Invalid size\n"));
+            bool opened = true;
+            const QString printed = printedBy([&] {
+                opened = encoder.OpenOutput(file, size.width(), size.height(), 400000, 12);
+            });
+            QVERIFY(!opened);
+            QCOMPARE(printed, QString("Invalid size\n"));
             QVERIFY(!encoder.IsOk());
             QVERIFY(!QFile::exists(file));
         }
@@ -153,29 +181,38 @@
     void closedEncoderIsSilent()
     {
         QVideoEncoder encoder;
-        {
-            StdoutCapture capture;
-            QCOMPARE(encoder.EncodeImage(picture(64, 48, Qt::red, 0)), -1);
-            QCOMPARE(encoder.Close(), false);
-            QCOMPARE(capture.text(), QString());
-        }
+        int encoded = 0;
+        bool closed = true;
+        QString printed = printedBy([&] {
+            encoded = encoder.EncodeImage(picture(64, 48, Qt::red, 0));
+            closed = encoder.Close();
+        });
+        QCOMPARE(encoded, -1);
+        QCOMPARE(closed, false);
+        QCOMPARE(printed, QString());
+
         QVERIFY(!encoder.OpenOutput(testutils::scratchPath("refused.mpeg"), 642, 480, 400000, 12));
-        StdoutCapture capture;
-        QCOMPARE(encoder.EncodeImage(picture(642, 480, Qt::red, 0)), -1);
-        QCOMPARE(encoder.Close(), false);
-        QCOMPARE(capture.text(), QString());
+        encoded = 0;
+        closed = true;
+        printed = printedBy([&] {
+            encoded = encoder.EncodeImage(picture(642, 480, Qt::red, 0));
+            closed = encoder.Close();
+        });
+        QCOMPARE(encoded, -1);
+        QCOMPARE(closed, false);
+        QCOMPARE(printed, QString());
     }
 
     void unknownExtensionFallsBackToMpeg()
     {
         const QString file = testutils::scratchPath("clip.notaformat");
         QVideoEncoder encoder;
-        {
-            StdoutCapture capture;
-            QVERIFY(encoder.OpenOutput(file, 64, 48, 400000, 12));
-            QCOMPARE(capture.text(),
-                QString("Could not deduce output format from file extension: using MPEG.\n"));
-        }
+        bool opened = false;
+        const QString printed
+            = printedBy([&] { opened = encoder.OpenOutput(file, 64, 48, 400000, 12); });
+        QVERIFY(opened);
+        QCOMPARE(printed,
+            QString("Could not deduce output format from file extension: using MPEG.\n"));
         QVERIFY(encoder.IsOk());
         QCOMPARE(encodeFrames(encoder, 10, 64, 48, Qt::darkGreen), 10);
         QVERIFY(encoder.Close());
@@ -190,17 +227,18 @@
         const QString file = testutils::scratchPath("wrong.mpeg");
         QVideoEncoder encoder;
         QVERIFY(encoder.OpenOutput(file, 64, 48, 400000, 12));
-        {
-            StdoutCapture capture;
-            QCOMPARE(encoder.EncodeImage(picture(72, 48, Qt::red, 0)), -1);
-            QCOMPARE(capture.text(), QString("Wrong image size!\n"));
-        }
+        int encoded = 0;
+        QString printed
+            = printedBy([&] { encoded = encoder.EncodeImage(picture(72, 48, Qt::red, 0)); });
+        QCOMPARE(encoded, -1);
+        QCOMPARE(printed, QString("Wrong image size!\n"));
         for (QImage::Format format : { QImage::Format_Indexed8, QImage::Format_Grayscale8,
                  QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied }) {
-            StdoutCapture capture;
             const QImage image = picture(64, 48, Qt::red, 0).convertToFormat(format);
-            QCOMPARE(encoder.EncodeImage(image), -1);
-            QCOMPARE(capture.text(), QString("Wrong image format\n"));
+            encoded = 0;
+            printed = printedBy([&] { encoded = encoder.EncodeImage(image); });
+            QCOMPARE(encoded, -1);
+            QCOMPARE(printed, QString("Wrong image format\n"));
         }
         // Both accepted formats.
         QVERIFY(encoder.EncodeImage(picture(64, 48, Qt::red, 0)) >= 0);
@@ -290,11 +328,11 @@
     {
         const QString bad = testutils::scratchPath("no-such-folder/clip.mpeg");
         QVideoEncoder encoder;
-        {
-            StdoutCapture capture;
-            QVERIFY(!encoder.OpenOutput(bad, 64, 48, 400000, 12));
-            QCOMPARE(capture.text(), "Could not open '" + bad + "'\n");
-        }
+        bool opened = true;
+        const QString printed
+            = printedBy([&] { opened = encoder.OpenOutput(bad, 64, 48, 400000, 12); });
+        QVERIFY(!opened);
+        QCOMPARE(printed, "Could not open '" + bad + "'\n");
         QVERIFY(!encoder.IsOk());
         QCOMPARE(encoder.EncodeImage(picture(64, 48, Qt::red, 0)), -1);
 
